The tests of the sites file edit a villes.dat that nobody else touches between loading and saving. The program promises more: an edit made after another window or program has changed the file is applied to the file as it now stands, and a conflict on the same site goes to the user. These tests check none of that, so a regression could silently drop someone's sites. Cover adding, modifying and removing a site after such an outside change, including conflicts on that site, and check the resulting file contents.

The fixture `dossier_villes` writes a villes.dat, loads it once in its constructor, and then offers `contenu()` to look at the bytes on disk. It has no way to put different content on disk after the load. The tests built on it therefore describe a world with a single writer, where the list in memory and the file agree until the test itself makes an edit.

The program is designed for more than that. `operation_villes` carries two results, `relue` and `appliquee`, for the case where the file has been changed elsewhere since it was read. `ajouter`, `modifier` and `supprimer` each take an optional `arbitre_conflit`, which is asked when the same site has changed on both sides. Another test file may already exercise the merge function on its own, which still has to be checked, but the path through `fichier_villes` down to the bytes of villes.dat belongs with these tests.

A mistake there costs user data. Every save rewrites the whole file, so if the detection of an outside change stopped working, the stale list in memory would overwrite whatever the other window had added. No error would appear, and the existing expectations on rewritten content would still pass, because none of them has a second writer.

The first thing I need is a way to play that second writer. I give the fixture a method, `changer_ailleurs`, which overwrites villes.dat through `ecrire` and leaves `f` alone. The alternative is a second `fichier_villes` on the same directory making its own edit. That is closer to two real windows, but each expectation would then depend on two edits being correct, and a failure would not say which one was wrong. Writing known bytes keeps the outside change under the test's control.

The second need is an arbiter that can be inspected. `arbitre_fixe` gives one fixed answer and records each question it receives. The recorded questions matter as much as the answer: a conflict should ask exactly once, and an edit that does not collide with anything should ask nothing. A bare lambda returning true could not show the difference.

I choose an outside change that shifts positions. `trois_sites` holds Bordeaux, Paris and Toulouse at 0, 1 and 2. The new constant `agen_ailleurs` holds the same three lines with Agen in front, so each of the old sites is one place further down. Any code that kept using an index from the stale list would then act on the wrong line, which is the most plausible way for this logic to break.

Take an addition. With the file as first written, adding Lyon puts it at index 1, between Bordeaux and Paris, and a rewrite of the list in memory gives four lines. When Agen has been written to the file in the meantime, Lyon belongs at index 2 and the file must hold five lines. A program that ignored the outside change would return 1 and lose Agen, so both the index and the exact bytes are worth pinning.

The same test then adds Nantes with no further outside change and expects `relue` to be false. This is the opposite mistake: if the fingerprint of the file were not refreshed after the program's own save, each later edit would look like a conflict with somebody else, and the window would be told to show its whole list again for no reason.

Modification and removal take an index into the list as the user sees it. `modifier(1, ...)` means Paris, but after the outside change index 1 in the file is Bordeaux. The expected result is that Paris becomes 48.86 -2.36, that the returned index is 2, and that the lines for Agen, Bordeaux and Toulouse are untouched. The arbiter in that test would refuse the edit if it were consulted, and its list of questions must stay empty, because Paris itself did not change elsewhere.

Conflicts need both answers. When Paris has become 48.8 -2.3 in the file and the user enters 48.86 -2.36, refusing must leave the file's bytes exactly as the other program wrote them, and accepting must write the user's values. A loop over false and true checks both, with `appliquee` following the answer. For the removal I combine the shift and the conflict in one file: Agen comes first and Paris is altered. Accepting removes Paris and not Bordeaux, while refusing keeps all four lines.

The addition covers the case with no arbiter at all. The documented rule is that the file's version is then kept, so adding Agen at 44.21 -0.63 when the file already has it at 44.2 -0.62 must leave the file as it is, and the list in memory must show the file's coordinates. The name is absent from the list first read, so this is a conflict found at saving time, not the ordinary duplicate refusal that the following test covers. With an arbiter that accepts, the same addition writes 44.21 -0.63.

I check the questions only by a short part of their text, such as "vient d'être ajouté" or "supprimer quand même". Those words come from the shared function that composes conflict questions, and they are enough to show that the right kind of conflict was recognised. Repeating the whole sentence would tie these tests to wording that serves more than the sites file. The caption is passed to the arbiter too, but nothing I know fixes its text here, so it is ignored.

I also leave `reussie` alone when the file's version wins. The result struct says that `appliquee` is false in that case and does not spell out whether the operation counts as successful, so an expectation there would be my guess and not a promise of the program. Where the edit must go through without a conflict, the tests do assert `reussie` and print the message on failure.

The bytes can be compared exactly because the outside contents already have the form the program writes: a point as separator, single spaces and CR LF ends. Whether a refused conflict rewrites the file or leaves it alone, the result is therefore the same. Each outside version also differs in length from the one first loaded, so the tests do not rest on the resolution of modification times. The include of `donnees/fusion.h` is there because `arbitre_conflit` is now named directly, and the opening comment mentions the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The sites file: reading (encodings, separators, broken lines), the ordered list,
-// atomic rewrites that never lose anything, and the bundled list.
+// atomic rewrites that never lose anything, edits carried onto a file changed elsewhere, and the
+// bundled list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <random>
 
 #include "calcul/site.h"
+#include "donnees/fusion.h"
 #include "donnees/villes.h"
 #include "enfant.h"
 #include "fichiers_test.h"
@@ -64,11 +66,29 @@
   }
   // Raw bytes now on disk, so rewrites are compared byte for byte.
   QByteArray contenu() const { return lire(dir.filePath("villes.dat")); }
+  // Replaces the file as another window or program would: `f` still holds the list it read before.
+  void changer_ailleurs(std::string_view contenu) { ecrire(dir.filePath("villes.dat"), octets(contenu)); }
+};
+
+// Gives the same answer to every conflict and keeps the questions, so a test can also check that
+// none was asked.
+struct arbitre_fixe {
+  bool garder_la_saisie;
+  std::vector<std::string> questions = {};
+  arbitre_conflit fonction() {
+    return [this](const std::string& question, const std::string&) {
+      questions.push_back(question);
+      return garder_la_saisie;
+    };
+  }
 };
 
 // Already in name order with CR LF ends and a point, so the indexes returned by later insertions
 // can be predicted.
 const char* const trois_sites = "44.84 0.58 Bordeaux\r\n48.85 -2.35 Paris\r\n43.6 -1.44 Toulouse\r\n";
+// The same sites with Agen put first: each of the three is one place further down.
+const char* const agen_ailleurs =
+    "44.2 -0.62 Agen\r\n44.84 0.58 Bordeaux\r\n48.85 -2.35 Paris\r\n43.6 -1.44 Toulouse\r\n";
 
 // comparer_noms gives a three-way sign: zero for names equal up to ASCII case, negative when the
 // first sorts before.
@@ -315,6 +335,45 @@
   EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Files), QStringList{"villes.dat"});
 }
 
+// The file has changed since it was read: the new site goes into the list as the file now has it, the
+// line written elsewhere is kept, and `relue` tells the caller to show the whole list again.
+TEST(Villes, AjoutReporteSurLeFichierChangeAilleurs) {
+  dossier_villes d(trois_sites);
+  d.changer_ailleurs(agen_ailleurs);
+  auto r = d.f->ajouter("Lyon", 45.75L, -4.85L);
+  ASSERT_TRUE(r.reussie) << r.message;
+  EXPECT_TRUE(r.relue);
+  // Agen counts: in the list first read, Lyon would be at 1.
+  EXPECT_EQ(r.index, 2u);
+  EXPECT_EQ(d.contenu(), QByteArray("44.2 -0.62 Agen\r\n44.84 0.58 Bordeaux\r\n45.75 -4.85 Lyon\r\n"
+                                    "48.85 -2.35 Paris\r\n43.6 -1.44 Toulouse\r\n"));
+  // The program's own rewrite is not taken for a change made elsewhere.
+  r = d.f->ajouter("Nantes", 47.22L, 1.55L);
+  ASSERT_TRUE(r.reussie) << r.message;
+  EXPECT_FALSE(r.relue);
+}
+
+// The same name was added elsewhere with other coordinates.
+TEST(Villes, AjoutDUnSiteAjouteAilleurs) {
+  // Without an arbiter, the file's version stays, on disk and in memory.
+  dossier_villes d(trois_sites);
+  d.changer_ailleurs(agen_ailleurs);
+  const auto r = d.f->ajouter("Agen", 44.21L, -0.63L);
+  EXPECT_TRUE(r.relue);
+  EXPECT_FALSE(r.appliquee);
+  EXPECT_EQ(d.contenu(), QByteArray(agen_ailleurs));
+  ASSERT_EQ(d.f->taille(), 4u);
+  EXPECT_EQ(d.f->villes()[0].coordonnees, "44.2 -0.62 ");
+  // With one that keeps the user's edit, the new coordinates replace the others.
+  dossier_villes e(trois_sites);
+  e.changer_ailleurs(agen_ailleurs);
+  arbitre_fixe oui{true};
+  EXPECT_TRUE(e.f->ajouter("Agen", 44.21L, -0.63L, oui.fonction()).appliquee);
+  ASSERT_EQ(oui.questions.size(), 1u);
+  EXPECT_NE(oui.questions[0].find("vient d'être ajouté"), std::string::npos) << oui.questions[0];
+  EXPECT_EQ(e.contenu(), octets(std::string("44.21 -0.63 Agen\r\n") + trois_sites));
+}
+
 // The duplicate check ignores case; a refusal fills `titre` and `message` and leaves the list and
 // the file unchanged.
 TEST(Villes, DoublonRefuseSansRienChanger) {
@@ -411,6 +470,34 @@
   EXPECT_FALSE(d.f->supprimer(7).reussie);
 }
 
+// Index 1 is Paris in the list read, Bordeaux in the file as it is now: Paris is the one changed, and
+// nothing is asked since nobody else touched it.
+TEST(Villes, ModificationSuitLeSiteDeplaceAilleurs) {
+  dossier_villes d(trois_sites);
+  d.changer_ailleurs(agen_ailleurs);
+  arbitre_fixe non{false};
+  const auto r = d.f->modifier(1, 48.86L, -2.36L, non.fonction());
+  ASSERT_TRUE(r.reussie) << r.message;
+  EXPECT_TRUE(non.questions.empty());
+  EXPECT_EQ(r.index, 2u);
+  EXPECT_EQ(d.contenu(), QByteArray("44.2 -0.62 Agen\r\n44.84 0.58 Bordeaux\r\n48.86 -2.36 Paris\r\n"
+                                    "43.6 -1.44 Toulouse\r\n"));
+}
+
+// Paris changed on both sides: one question, and its answer decides which coordinates are kept.
+TEST(Villes, ModificationDUnSiteModifieAilleurs) {
+  const std::string ailleurs = "48.8 -2.3 Paris\r\n43.6 -1.44 Toulouse\r\n";
+  for (const bool saisie : {false, true}) {
+    dossier_villes d("48.85 -2.35 Paris\r\n43.6 -1.44 Toulouse\r\n");
+    d.changer_ailleurs(ailleurs);
+    arbitre_fixe arbitre{saisie};
+    EXPECT_EQ(d.f->modifier(0, 48.86L, -2.36L, arbitre.fonction()).appliquee, saisie);
+    ASSERT_EQ(arbitre.questions.size(), 1u);
+    EXPECT_NE(arbitre.questions[0].find("vient d'être modifié"), std::string::npos) << arbitre.questions[0];
+    EXPECT_EQ(d.contenu(), octets(saisie ? "48.86 -2.36 Paris\r\n43.6 -1.44 Toulouse\r\n" : ailleurs));
+  }
+}
+
 // memoriser_index keeps a position, not a name: after deleting A, index 5 stays 5 and now points
 // at G.
 TEST(Villes, SuppressionSansToucherAuRangParDefaut) {
@@ -435,6 +522,22 @@
   // only 3.
   EXPECT_EQ(*index_par_defaut(-3, 1), 0u);
   EXPECT_EQ(*index_par_defaut(index_site_initial, 3), 0u);
+}
+
+// Paris was both moved down and changed elsewhere: it is removed only if the user confirms, and
+// Bordeaux, now at the index given, stays either way.
+TEST(Villes, SuppressionDUnSiteModifieAilleurs) {
+  const std::string debut = "44.2 -0.62 Agen\r\n44.84 0.58 Bordeaux\r\n";
+  const std::string fin = "43.6 -1.44 Toulouse\r\n";
+  for (const bool saisie : {false, true}) {
+    dossier_villes d(trois_sites);
+    d.changer_ailleurs(debut + "48.8 -2.3 Paris\r\n" + fin);
+    arbitre_fixe arbitre{saisie};
+    EXPECT_EQ(d.f->supprimer(1, arbitre.fonction()).appliquee, saisie);
+    ASSERT_EQ(arbitre.questions.size(), 1u);
+    EXPECT_NE(arbitre.questions[0].find("supprimer quand même"), std::string::npos) << arbitre.questions[0];
+    EXPECT_EQ(d.contenu(), octets(debut + (saisie ? "" : "48.8 -2.3 Paris\r\n") + fin));
+  }
 }
 
 TEST(Villes, DossierEnLectureSeule) {
